The start-up options can only make the network unreachable from the first moment, with `--offline`. A connection that is lost after the player has signed in and reached the lobby, which is the case the connection watchdog exists for, cannot be played from the command line. Please add an option `--offline-after SECONDS` that switches the network off once, that many whole seconds after the watchdog first starts, even if the player signs out meanwhile. A value that is not a whole number of 0 or more, or a combination with `--offline`, should stop the start with a clear error.

Today `Start` settles reachability once. It calls `Reset()` and, if `--offline` is present, `SetReachable(false)`, all before the `PingCheckerStarter` object exists. The watchdog comes much later: `PingCheckerStarter::Update` starts it only when the player is signed in and the active scene is "Main". The sign-in shows its own notice while the network is unreachable, so a run with `--offline` probably stops there and does not reach the watchdog, although the help text of that flag mentions the watchdog's exit. What is missing is a run that begins with a network and loses it later.

The delay needs a useful starting point. Counting from program start would make the result depend on how long the sign-in and the lobby load take: a short delay would hit the sign-in, and a long one would waste time. The moment right after `ConnetPingChecker()` is the one that matters, and `PingCheckerStarter` already knows it. I therefore let that component hold the delay and do the switching, instead of adding a second component that would have to repeat the login and scene checks.

Two optional members keep the states apart. `dropDelay_` holds the requested seconds until the watchdog starts for the first time. At that point it becomes `dropAt_`, a point on the backend's clock, and is cleared. When `dropAt_` is reached, it is cleared as well and `SetReachable(false)` is called. The loss therefore happens once: a later sign-in starts the watchdog again, as it does now, but finds no delay to count. If something switches the network back on afterwards, the component does not fight it.

The check for `dropAt_` has to stand at the top of `Update`. Further down, the function returns early when nobody is signed in and again when `armed_` is set, and `armed_` is set in every frame after the watchdog has started until the player signs out. A check below those returns would never fire in the ordinary case. Standing first also means that a sign-out during the wait does not hold the loss back, which keeps the option's meaning simple.

For the time I use `Engine::Get().backend()->Now()`, which gives seconds, rather than a `std::chrono` clock. It is the clock of the running backend, so a headless run probably follows its own virtual time, though that still has to be checked. The watchdog pings every 15 s of real time, so its forced exit probably comes at a ping after the loss and not at the very instant of it. The option promises only when the network goes away.

The value is outside input, so `Start` checks it and reports through `error`, as it already does for a bad `--reward-server`. `std::from_chars` into an `int`, together with a test that the whole text was consumed, refuses an empty text, trailing letters and numbers too large for `int`; a separate comparison refuses negative ones. Giving both `--offline` and `--offline-after` is refused too, because a network that is down from the start cannot be lost later. Both checks come before the reachability reset and before the object is created.

Take `--offline-after 20`. At present no such option is declared, so `CommandLine::Parse` rejects it as unknown. With the change, if the watchdog starts when `Now()` is 12.0, `dropAt_` becomes 32.0, and the first `Update` at or after 32.0 makes `IsReachable()` false. With `--offline-after 5s`, parsing stops at the "s", and `Start` returns false with "--offline-after needs a whole number of seconds, 0 or more, not '5s'". The value 0 is valid and drops the network in the next `Update` after the one that starts the watchdog.

A test should pin down that the network stays reachable before the lobby is reached and until the delay has passed, that it is unreachable afterwards, and that a sign-out during the wait does not prevent this. It should also cover the refused values "-1", "5s" and the empty text, and the combination with `--offline`. Without the new option both members stay empty, so the component does what it does today, and `--offline` alone keeps its effect.

@@ -1,13 +1,18 @@
 /*
  * Prepares the lobby's online side: where device rewards are claimed, whether the network counts
- * as reachable, and a kept object that starts the connection watchdog. With --reward-server the
+ * as reachable, and a kept object that starts the connection watchdog and, with --offline-after,
+ * switches the network off some seconds after that start. With --reward-server the
  * address is fixed. Otherwise the reward settings get a function that opens a small loopback
  * server when its URL is first asked for, and opens a new one if the in-process backend has
  * changed since. That server and its backend sit in one static, which a shutdown hook empties.
  */
 #include "app/OnlineLobbySetup.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/app/CommandLine.h"
 #include "engine/app/Engine.h"
@@ -76,12 +81,20 @@
   return l.http ? "http://127.0.0.1:" + std::to_string(l.http->port()) + "/GameReward.aspx" : std::string();
 }
 
-// Starts the watchdog once per sign-in, when the signed-in player reaches the lobby.
+// Starts the watchdog once per sign-in, when the signed-in player reaches the lobby. On request it
+// also plays a lost connection: one switch-off of the network, counted from the first such start.
 class PingCheckerStarter : public eng::Component {
   ENG_COMPONENT(PingCheckerStarter)
 
  public:
+  void DropNetworkAfter(int seconds) { dropDelay_ = seconds; }
+
   void Update() override {
+    // Ahead of the early returns below, so neither a running watchdog nor a sign-out holds it back.
+    if (dropAt_ && eng::Engine::Get().backend()->Now() >= *dropAt_) {
+      dropAt_.reset();
+      eng::Reachability::Get().SetReachable(false);
+    }
     PlayFabManager* pm = PlayFabManager::Instance;
     bool login = pm && pm->isLogin();
     if (!login) {
@@ -96,10 +109,16 @@
     auto* w = PlayfabModule_PingChecker::GetOrCreate();
     w->Init();
     w->ConnetPingChecker();
+    if (dropDelay_) {
+      dropAt_ = eng::Engine::Get().backend()->Now() + *dropDelay_;
+      dropDelay_.reset();
+    }
   }
 
  private:
   bool armed_ = false;
+  std::optional<int> dropDelay_;  // seconds; empty once the count has begun
+  std::optional<double> dropAt_;  // on the backend's clock; empty before the count and after the loss
 };
 
 }  // namespace
@@ -108,6 +127,8 @@
   cl.Value("reward-server", "URL",
            "claim device rewards at URL (its path ends in GameReward.aspx; default: the backend's own reward server)");
   cl.Flag("offline", "start with the network unreachable (the connection notices and the watchdog's exit)");
+  cl.Value("offline-after", "SECONDS",
+           "lose the network this many whole seconds after the watchdog first starts (not with --offline)");
 }
 
 void OnlineLobbySetup::RegisterLayouts() { RegisterOnlineLobbyLayouts(); }
@@ -127,12 +148,28 @@
   } else {
     reward.localServer = LocalRewardUrl;
   }
+  std::optional<int> dropDelay;
+  if (auto text = cl.Get("offline-after")) {
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    auto [ptr, ec] = std::from_chars(text->data(), end, seconds);
+    if (ec != std::errc{} || ptr != end || seconds < 0) {
+      error = "--offline-after needs a whole number of seconds, 0 or more, not '" + *text + "'";
+      return false;
+    }
+    if (cl.Has("offline")) {
+      error = "--offline-after cannot be used with --offline, which starts without a network";
+      return false;
+    }
+    dropDelay = seconds;
+  }
   // The reset goes before the option, so that --offline has the last word.
   eng::Reachability::Get().Reset();
   if (cl.Has("offline")) eng::Reachability::Get().SetReachable(false);
   LobbyLinks::Get().reachable = [] { return eng::Reachability::IsReachable(); };
   auto* go = eng::GameObject::Create("PingCheckerStarter");
   eng::DontDestroyOnLoad(go);
-  go->AddComponent<PingCheckerStarter>();
+  auto* starter = go->AddComponent<PingCheckerStarter>();
+  if (dropDelay) starter->DropNetworkAfter(*dropDelay);
   return true;
 }
